ChimeiScroll lets its owner change the window height during a scroll through setWindowHeight, but the tests never call it. A regression there would leave a long stop name wrapping too early or too late, or coming back at the wrong height, and the suite would still pass. We want coverage for a window that becomes shorter or taller while the strip moves: where the strip wraps, where it waits afterwards, and whether stepping by msUntilNextRow still leads to that wrap. Restarting after such a change should be shown to use the height given to start.

The fixture starts each scroll with a strip of 224 pixels in a window of 192, and the restart case passes 192 again. The class also has setWindowHeight, which stores a new height and touches nothing else. No test calls it, so the tests fix the wrap for one height only. An implementation that remembered the first height, or used the new height for only half of the wrap, would go unnoticed.

The window height matters twice at the wrap. The strip wraps once its lower edge is a whole window height above the window, so with a strip of 224 pixels the top is then at minus the sum of 224 and the window height. After that the strip waits with its top at the window height. With 192 these values are -416 and 192. With 96 they should be -320 and 96, and with 288 they should be -512 and 288. A useful test has to observe both the moment of the wrap and the position after it.

For the shorter window I let the strip move for 100 passes and then set the height to 96. The top must not jump at that call. From 192 down to -320 is 512 pixels, which at 0.025 pixels per pass is 20480 passes. After 20470 passes in total the strip must still be moving, and after 20490 it must be pausing at 96. If the old height of 192 still governed the wrap, the strip would still be moving at 20490 passes, so the check for the pause would fail.

The taller window needs one more check. From 192 down to -512 is 704 pixels, or 28160 passes. If the height of 192 still applied, the strip would wrap at 24320 passes, and the 3830 passes left until 28150 are worth 1532 ms. That is longer than the 1500 ms pause, so the strip would be moving again and a check that it is not pausing would pass by accident. I therefore also require the top to be below -416 at that point, which a strip wrapped at the old height cannot satisfy.

I stay ten passes away from the wrap on both sides instead of testing the exact pass. The position is kept in double and 0.025 has no exact binary form, so the exact pass for a new limit could depend on rounding. That precision is not what these cases are about. The ten passes after the wrap take only 4 ms, so the strip is still well inside its pause when I look at it. A small fixture function, advancePasses, keeps the conversion from passes to milliseconds out of the arithmetic.

The time to the next row also depends on the wrap, because the control sleeps for the duration that msUntilNextRow returns. I set the height to 96 as soon as the start pause ends and step by that duration until the scroll pauses again. Each duration must be positive and no row may be skipped. The last row before the pause must be -320, since the top lies between -320 and -319 just before the wrap, and the strip must then wait at 96. If the height were ignored, the last row would be -416 instead.

For the restart, the present case calls start with 320 and 192 in a window that is already 192 high. The expected top of 192 therefore says little about whether start uses its second argument. With setWindowHeight(96) called just before it, the same expectation fails if the earlier height survives: the top would be 96 instead of 192. The existing checks stay exactly as they are and gain that meaning.

I leave out a height change during a pause, and a window that shrinks so far that the strip has already passed the new limit. The interface does not say what the strip should do at that instant, so a test would fix a behaviour that nobody has stated. The three moving cases and the restart follow from the documented contract, and they need no change to ChimeiScroll itself.

@@ -15,6 +15,7 @@
 {
     void SetUp() override { scroll.start(224, 192); }
     void advance(double ms) { scroll.advance(ms, speed, wait); }
+    void advancePasses(int count) { advance(count * MsPerPass); }
 
     ChimeiScroll scroll;
     int16_t speed = 5;
@@ -70,6 +71,36 @@
     EXPECT_NEAR(scroll.top(), 192 - 40 * 0.025, 1e-3);
 }
 
+// A window height set while the strip moves leaves the strip where it is; the point of the
+// wrap and the place where the strip then waits follow the new height.
+TEST_F(ChimeiScrollTest, AShorterWindowBringsTheWrapForward)
+{
+    advance(1500);
+    advancePasses(100);
+    const float top = scroll.top();
+    scroll.setWindowHeight(96);
+    EXPECT_FLOAT_EQ(scroll.top(), top);
+    // 192 + 224 + 96 = 512 px, that is 20480 passes in all.
+    advancePasses(20370);
+    EXPECT_FALSE(scroll.pausing());
+    advancePasses(20);
+    EXPECT_TRUE(scroll.pausing());
+    EXPECT_FLOAT_EQ(scroll.top(), 96);
+}
+
+TEST_F(ChimeiScrollTest, ATallerWindowPutsTheWrapOff)
+{
+    advance(1500);
+    scroll.setWindowHeight(288);
+    // 192 + 224 + 288 = 704 px, that is 28160 passes.
+    advancePasses(28150);
+    EXPECT_FALSE(scroll.pausing());
+    EXPECT_LT(scroll.top(), -416) << "wrapped at the old height";
+    advancePasses(20);
+    EXPECT_TRUE(scroll.pausing());
+    EXPECT_FLOAT_EQ(scroll.top(), 288);
+}
+
 TEST_F(ChimeiScrollTest, SpeedZeroBecomesOneWhenThePauseEnds)
 {
     speed = 0;
@@ -93,6 +124,7 @@
 TEST_F(ChimeiScrollTest, RestartAndStop)
 {
     advance(1500 + 4000 * MsPerPass);
+    scroll.setWindowHeight(96); // start brings its own height
     scroll.start(320, 192);
     EXPECT_TRUE(scroll.pausing());
     EXPECT_FLOAT_EQ(scroll.top(), 192);
@@ -150,5 +182,22 @@
     EXPECT_LT(scroll.msUntilNextRow(5, wait), 0);
 }
 
+TEST_F(ChimeiScrollTest, NextRowTimeLeadsToTheWrapOfAResizedWindow)
+{
+    advance(1500);
+    scroll.setWindowHeight(96);
+    int lastRow = 192;
+    while (!scroll.pausing()) {
+        const int row = static_cast<int>(std::floor(scroll.top()));
+        ASSERT_GE(row, lastRow - 1) << "a skipped row";
+        lastRow = row;
+        const double ms = scroll.msUntilNextRow(speed, wait);
+        ASSERT_GT(ms, 0);
+        advance(ms);
+    }
+    EXPECT_EQ(lastRow, -320);
+    EXPECT_FLOAT_EQ(scroll.top(), 96);
+}
+
 } // namespace
 } // namespace fb
